TileIndex takes more memory and time than its tiles warrant. Add stores a full copy of the pixels for each orientation it enters, even when a symmetric or blank tile looks the same in several of them, or when an equal tile is already stored. On sheets with many blank tiles, lookups then compare the same bytes again and again. Add also builds a temporary image for each flipped orientation. Entries that Find could never return should not be stored, and Add should need no temporary images for orientations. Ids, Count, keys and Find's results must stay as they are, whatever flips are allowed.

Add enters one Variant per orientation, and each Variant owns a full packed copy of the pixels. Nothing in the loop asks whether those bytes are already in variants_. The present comment there even says that a symmetric tile enters several variants with equal bytes, and that Find then prefers the one with the lowest flips. The redundant entries are therefore known about, and they are simply paid for in memory and comparisons.

A solid 16 by 16 tile at 4 bytes a pixel shows the cost. Its rows take 64 bytes, so one packed copy takes 1024 bytes. In an index with flips, Add stores that copy eight times under one key, which makes 8192 bytes for a single picture. If Add receives 1000 such tiles, 8000 entries share that key, and a lookup of the blank tile runs over all of them.

The second case matters because Add does not refuse a tile that is already stored; its declaration only promises to store the tile under the next id. The map and split commands pass tiles from a splitter to Add directly, and they probably do so for a whole existing sheet, repeats included. Those repeats must keep their ids, because an id stands for a position among the stored tiles. What can go is the entry in the lookup table, not the tile.

So the question is when an entry can never be Find's answer. Find takes the lowest id among the matches, and within one id the lowest flips. It also looks only at orientations whose flips are within allowed, as its declaration states. A new entry is useless if an older entry has the same bytes, is allowed wherever the new one is, and wins the comparison.

The older entry is allowed wherever the new one is exactly when its flips are a subset of the new entry's flips, that is, when the older flips & ~flips is zero. Ids only grow, so the older entry has either a lower id or the same id. With the same id, a subset of the flag bits is also the numerically lower value, so the older entry still wins. This single test covers both symmetric tiles and repeated tiles, and it needs no separate check on the id.

The tempting shortcut is to keep only the first orientation for each set of bytes, but that would change results. Take a square pinwheel tile that a quarter turn leaves unchanged, but a mirror does not. Its diagonal, vertical and horizontal flips all give the same mirrored picture. In the loop's order the diagonal comes first, as code 1 with flips 0x20000000. If only that entry were kept, a lookup that allows just the two mirrors would find nothing.

The tile census does make such lookups: it passes Horizontal | Vertical when a tile may not be turned. For the mirrored pinwheel, that lookup gives 0x40000000 today, the vertical flip. With the subset test, codes 0, 1, 2 and 4 stay and codes 3, 5, 6 and 7 are left out, because an entry with a subset of their flips already holds their bytes. The restricted lookup still gives 0x40000000, and one that allows every flip still gives 0x20000000.

The solid tile becomes one entry of 1024 bytes, because code 0 is a subset of every other code. The 1000 blank tiles also share that one entry, while Count still reaches 1000. A tile that only a left-right mirror leaves unchanged keeps four entries instead of eight. A tile without any symmetry or repeat keeps all eight, as it should. Entries with the same bytes and the same flips are never stored twice, so at most eight entries can hold any one set of bytes.

The check has to run before an entry is made, so the bytes and the key must exist first. At present they come by a detour: OrientedTile allocates a QImage, Key hashes its rows, and packed copies them into a vector. I want to pack the stored tile once and turn those packed bytes straight into the vector that the entry will own. If the entry turns out to be covered, the vector is just dropped; otherwise it moves into the table.

To avoid two versions of the orientation rule, OrientedTile and Add should share it. Any of the eight orientations is a walk through the source with a constant step per drawn column and a constant step per drawn row. Without the diagonal, these steps are the bytes per pixel and the stride; with it, they trade places. A mirror starts at the far side and negates its step. This matches the present formula, where a diagonal output pixel reads row sx and column sy, with sx and sy already mirrored in output coordinates.

The steps must be signed, so I use std::ptrdiff_t. Bytes per pixel stays a run-time value taken from the depth, because OrientedTile is also called on pictures whose format the index does not choose. The output's width and height are still worked out before the copy, so an oblong picture drawn with the diagonal flag keeps its present behaviour. OrientedTile also still sets the colour table, which the packed bytes in Add do not need.

hashRows has to accept bare pixels with a stride instead of a QImage. Key then passes the image's own bits, bytesPerLine and height, while Add passes the packed bytes with rowBytes_ as the stride. The loop still hashes only rowBytes of each row and starts its 8-byte words afresh on every row. A padded image and its packed copy therefore give the same key, which matters because callers look up with Key on an image while the table is now keyed from vectors.

One failure path shifts slightly. A failed allocation of a turned QImage raises Err::OutOfMemory today, and that image no longer exists in Add. A failed vector allocation throws std::bad_alloc, as packed can already do. The deep copy of the tile keeps its RaiseError. Add also compares new bytes with existing entries under the key, but that list is now short unless hashes collide. Since Add now depends on how Find ranks matches, the comment beside that ranking should say so, or someone could later change the order and silently break the omission.

Tests should compare results, because the number of entries is private. The pinwheel lookup with Horizontal | Vertical and with all flips is the most valuable case, since the shortcut would fail it. Adding a blank tile twice should give ids 0 and 1, a Count of 2, and a Find result of id 0 without flips. An oblong tile should still be found in its mirrored forms. It is also worth checking that a view with padded rows has the same key as its tight copy, and that each orientation drawn by OrientedTile is found again with an equal picture.

@@ -1,7 +1,8 @@
 /*
  * Finds tiles already seen, in any allowed orientation. Add keeps a copy of each new tile and
- * enters every orientation it permits in a multimap keyed by a hash of the pixel bytes, storing
- * those bytes with the id and flip flags. Find does no hashing itself: it takes the key from Key,
+ * enters the orientations it permits in a multimap keyed by a hash of the pixel bytes, storing
+ * those bytes with the id and flip flags; an orientation that Find could never return, because an
+ * earlier entry always wins, is left out. Find does no hashing itself: it takes the key from Key,
  * looks up all entries under it and compares their bytes, so a caller computes Key on the same
  * tile it passes to Find. CombinedFlips composes two sets of flip flags, and OrientedTile draws a
  * tile in an orientation.
@@ -11,15 +12,18 @@
 #include "runtime/limits.h"
 #include "runtime/runtimeerror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 // FNV-1a over 8 bytes at a time: quick, and collisions only cost a comparison.
-std::uint64_t hashRows(const QImage& tile, std::size_t rowBytes) {
+std::uint64_t hashRows(const uchar* pixels, std::ptrdiff_t stride, std::size_t rowBytes, int height) {
     // These are the 64-bit FNV-1a offset basis and prime.
     std::uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < tile.height(); ++y) {
-        const uchar* row = tile.constScanLine(y);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + y * stride;
         std::size_t x = 0;
         // Only rowBytes of each row are hashed, so row padding never changes the key.
         for (; x + 8 <= rowBytes; x += 8) {
@@ -56,6 +60,42 @@
 
 bool operator==(const Turn& a, const Turn& b) {
     return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy;
+}
+
+// A way through a tile's bytes in the order an orientation draws them: the drawn pixel (x, y)
+// lies at first + x * across + y * down.
+struct Walk {
+    const uchar* first;
+    std::ptrdiff_t across, down;
+};
+
+// The walk that draws width by height pixels with these flips, from source rows that lie stride
+// bytes apart. Width and height are those of the drawn tile, after any diagonal swap.
+Walk walkOf(const uchar* pixels, std::ptrdiff_t stride, int bpp, int width, int height, std::uint32_t flips) {
+    // With the diagonal flag, a drawn row runs down a source column, a transpose.
+    const bool diagonal = (flips & GidFlag::Diagonal) != 0;
+    Walk walk{pixels, diagonal ? stride : bpp, diagonal ? bpp : stride};
+    // The mirrors act in drawn coordinates: they start at the far side and step backwards.
+    if ((flips & GidFlag::Horizontal) != 0) {
+        walk.first += (width - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    if ((flips & GidFlag::Vertical) != 0) {
+        walk.first += (height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Writes the width by height pixels of the walk to rows that lie stride bytes apart.
+void copyWalk(const Walk& walk, int bpp, int width, int height, uchar* to, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = walk.first + y * walk.down;
+        uchar* row = to + y * stride;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + x * bpp, from + x * walk.across, static_cast<std::size_t>(bpp));
+        }
+    }
 }
 }  // namespace
 
@@ -84,17 +124,8 @@
     }
     out.setColorTable(tile.colorTable());
     const int bpp = tile.depth() / 8;
-    for (int y = 0; y < height; ++y) {
-        uchar* to = out.scanLine(y);
-        const int sy = (flips & GidFlag::Vertical) != 0 ? height - 1 - y : y;
-        for (int x = 0; x < width; ++x) {
-            const int sx = (flips & GidFlag::Horizontal) != 0 ? width - 1 - x : x;
-            // With the diagonal flag, output pixel (x, y) reads source row sx and column sy, a
-            // transpose, after the mirrors have been applied in output coordinates.
-            const uchar* from = diagonal ? tile.constScanLine(sx) + sy * bpp : tile.constScanLine(sy) + sx * bpp;
-            std::memcpy(to + x * bpp, from, static_cast<std::size_t>(bpp));
-        }
-    }
+    const Walk walk = walkOf(tile.constBits(), tile.bytesPerLine(), bpp, width, height, flips);
+    copyWalk(walk, bpp, width, height, out.bits(), out.bytesPerLine());
     return out;
 }
 
@@ -103,11 +134,13 @@
     : size_(tile), flips_(flips),
       rowBytes_(static_cast<std::size_t>(tile.width()) * (format == QImage::Format_Indexed8 ? 1 : 4)) {}
 
-std::uint64_t TileIndex::Key(const QImage& tile) const { return hashRows(tile, rowBytes_); }
+std::uint64_t TileIndex::Key(const QImage& tile) const {
+    return hashRows(tile.constBits(), tile.bytesPerLine(), rowBytes_, tile.height());
+}
 
 std::vector<uchar> TileIndex::packed(const QImage& tile) const {
-    // Copies only the pixel bytes of each row, dropping stride padding, since Find compares them
-    // this way.
+    // Copies only the pixel bytes of each row, dropping stride padding, since Add turns and hashes
+    // them, and Find compares them, this way.
     std::vector<uchar> bytes(rowBytes_ * static_cast<std::size_t>(size_.height()));
     for (int y = 0; y < size_.height(); ++y) {
         std::memcpy(bytes.data() + rowBytes_ * static_cast<std::size_t>(y), tile.constScanLine(y), rowBytes_);
@@ -125,7 +158,8 @@
             same = std::memcmp(it->second.pixels.data() + rowBytes_ * static_cast<std::size_t>(y), tile.constScanLine(y),
                                rowBytes_) == 0;
         }
-        // The lowest id wins, unflipped before flipped, whatever order the table keeps.
+        // The lowest id wins, unflipped before flipped, whatever order the table keeps. Add counts
+        // on this ranking when it leaves out entries that would always lose.
         const Placement found = it->second.placement;
         if (same && (best.id < 0 || found.id < best.id || (found.id == best.id && found.flips < best.flips))) {
             best = found;
@@ -144,16 +178,31 @@
     }
     tiles_.push_back(own);
     const bool square = size_.width() == size_.height();
+    const std::vector<uchar> plain = packed(own);
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes_);
+    const int bpp = own.depth() / 8;
     for (std::uint32_t code = 0; code < (flips_ ? 8u : 1u); ++code) {
         const std::uint32_t flips = code << 29;
         // A diagonal flip swaps width and height, so only square tiles get those variants.
         if ((flips & GidFlag::Diagonal) != 0 && !square) {
             continue;
         }
-        const QImage variant = flips == 0 ? own : OrientedTile(own, flips);
-        // A symmetric tile enters several variants with equal bytes, and Find then prefers the one
-        // with the lowest flips.
-        variants_.emplace(Key(variant), Variant{packed(variant), Placement{id, flips}});
+        std::vector<uchar> pixels = plain;
+        if (flips != 0) {
+            const Walk walk = walkOf(plain.data(), stride, bpp, size_.width(), size_.height(), flips);
+            copyWalk(walk, bpp, size_.width(), size_.height(), pixels.data(), stride);
+        }
+        const std::uint64_t key = hashRows(pixels.data(), stride, rowBytes_, size_.height());
+        // An entry with equal bytes and no flip beyond these is allowed wherever this one is, and
+        // its lower id or lower flips win in Find. An equal entry that needs some other flip does
+        // not count, since a caller may disallow that flip.
+        const auto [first, last] = variants_.equal_range(key);
+        const bool covered = std::any_of(first, last, [&](const auto& entry) {
+            return (entry.second.placement.flips & ~flips) == 0 && entry.second.pixels == pixels;
+        });
+        if (!covered) {
+            variants_.emplace(key, Variant{std::move(pixels), Placement{id, flips}});
+        }
     }
     return id;
 }
